The web and mail addresses in the About dialog can only be used with the mouse. Neither can be reached with Tab, so a keyboard user cannot open them, and the full text of a shortened address appears only on hover. No address can be copied either, which hurts most when the internet-access setting refuses to open links. Make both addresses reachable and usable from the keyboard, with visible focus and the full address shown, and let the standard copy shortcut copy them and the update button's page address. Mouse behaviour and the initial focus on Close should stay.

The two link labels are plain QLabel objects that NewLinkLabel dresses up as links with a hand cursor, an underline and blue text. Their only behaviour comes from eventFilter, which checks for MouseButtonRelease with the left button and then calls WebLabelClick or MailLabelClick. Nothing there looks at a key. A QLabel has the focus policy Qt::NoFocus unless someone sets another, and neither NewLinkLabel nor FormShow does so. Tab therefore skips both labels, and a user without a mouse has no way to open either address.

There is a second gap in the same place. AboutLink shortens an address of more than 32 characters to its first 29 characters plus "...", and puts the whole address into hint. FormShow passes that hint to setToolTip, and a tooltip normally appears only when the mouse rests on the widget. A keyboard user would see the shortened caption and nothing more, even if the label could take the focus.

The third gap affects mouse users as well. OpenUrlGuarded may refuse to open a link, because the internet-access setting has a "never" mode. In that case the address is still useful on another machine, but the dialog offers no way to copy it. The update button is the worst case, since its caption is a translated text and its address is not displayed on it. I want the copy shortcut to work on all three widgets.

The obvious alternative is to turn the captions into rich text with an anchor and let QLabel do the link handling through linkActivated. I decide against it, because text() would then return markup instead of the caption, and any code that compares the label's text with the caption would break. It would also replace the existing route through eventFilter and the public click methods, which works well. Keeping plain text and adding focus and keys around it is the smaller risk.

Replacing the labels with flat push buttons would bring focus and keys for free, but WebLabel and MailLabel are public QLabel pointers in the class, and that type has to stay. A small subclass of QLabel in the unnamed namespace fits behind those pointers. I call it TLinkLabel. It overrides only event handlers and adds no signals or slots, so it does not need Q_OBJECT, and the header is not affected.

TLinkLabel has two jobs. Its paintEvent lets QLabel draw first and then, if the label has the focus, draws the style's focus frame around the text. I compute that rectangle from the text rather than from the whole widget, because both labels are added to their layouts with a stretch of 1 and can be much wider than their captions. Its focusInEvent shows the hint through QToolTip when the focus arrives by Tab or Backtab, and focusOutEvent hides it. Other focus reasons, such as returning from another window, do not bring the hint up.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on a link does not move the focus, so Enter after a click still goes to the widget that had the focus before. A label without an address should not be a stop in the tab order, because nothing could be opened or copied there. The policy therefore depends on the address and has to be set when the label is filled, so a helper FillLinkLabel sets the caption, hint, accessible name and focus policy for both labels. The accessible name is the whole address, so that a screen reader does not read out the shortened form.

The keys belong in eventFilter, next to the mouse handling, because that function already knows both labels and has access to web_ and mail_. Return, Enter and Space open the address through the same WebLabelClick and MailLabelClick that the mouse uses, so the internet-access guard applies in the same way. The filter must return true for these keys. CloseButton is the default button, and if Return were passed on, QDialog would click it and close the dialog right after the link was opened. Repeats from a key held down are swallowed too, but they do not open the address again.

I accept the opening keys only without modifiers, apart from the keypad modifier that the Enter key on the number pad carries. Other combinations pass on to QDialog as before. Escape is not touched either, so it still reaches the dialog from a focused link. The copy shortcut is tested with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's own binding instead of a fixed Ctrl+C.

For copying I need the address itself, not the URL that a click opens. AboutLinkUrl with its second argument true gives a "mailto:" link for the mail address, and that prefix is unwelcome in a recipient field. The description of TAboutLink says that hint is empty when the caption is the whole address, so WholeAddress returns the caption in that case and the hint otherwise. For the update button I read kUpdatePageSlot again when the key is pressed, using the same BrandValueText call that FormShow uses to decide whether the button is visible. An empty address leaves the clipboard as it is.

Take a web address of 40 characters and a brand without an update page. Under the present lines CloseButton has the focus, Tab finds no link to move to, and Enter closes the dialog. Under the new lines Tab moves to WebLabel, the focus frame appears, and the hint shows all 40 characters under a caption of 32. Enter then calls OpenGuarded and the dialog stays open, while the copy shortcut puts all 40 characters on the clipboard.

Take a mail address of 20 characters as the second example. Its caption is the whole address and its hint is empty, so focusing MailLabel shows the frame but no tooltip. The copy shortcut gives exactly those 20 characters without "mailto:", and Return opens the "mailto:" form just as a click does today. If the address is empty instead, MailLabel keeps Qt::NoFocus and Tab passes over it.

FormShow already calls CloseButton->setFocus(), and that call now matters more. The link labels are probably created before the close button, so they come earlier in the tab order, and without the explicit call a link could receive the focus first. With the call in place, opening the dialog and pressing Enter closes it as it does today. I do not set a tab order by hand, because the order of creation should match the order on screen. The comment on the default button does need correcting, since Enter no longer closes the dialog while a link has the focus.

Tests should pin down that both labels have Qt::TabFocus when their addresses are filled and Qt::NoFocus when they are empty. They should send Return to a focused label and check that the dialog is not rejected, and send the copy shortcut to each label and to the update button and compare the clipboard with the whole address. A shortened address is the important case there, because copying its caption by mistake would go unnoticed with a short one. The existing test that calls SwUpdateURLButtonClick directly is not affected, since that method stays as it is.

@@ -1,19 +1,31 @@
 /*
  * Shows the About dialog with texts, addresses and some positions taken from the brand table. The
  * constructor first builds the widgets and then fills them, so the content is ready before the
- * dialog is shown. Clicks on the two link labels arrive through the event filter, the update
- * button through its signal, and all three end in OpenGuarded. The size is worked out last,
- * because it depends on the logo and the texts.
+ * dialog is shown. Clicks on the two link labels, and the keys that open a focused one, arrive
+ * through the event filter, the update button through its signal, and all of them end in
+ * OpenGuarded. The copy shortcut on a link label or the update button also arrives through the
+ * event filter and puts the address on the clipboard. The size is worked out last, because it
+ * depends on the logo and the texts.
  */
 #include "gui/main/about_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,9 +59,49 @@
     return panel;
 }
 
-// A label that opens its address when clicked.
+// A label for an address that Tab can reach. A plain QLabel does not mark the focus on its text
+// and shows its hint only under the mouse, so both are added here.
+class TLinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // Only a step with the keyboard shows the hint, not the return from another window.
+        const bool byKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byKey && !toolTip().isEmpty()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        QToolTip::hideText();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FocusRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The text with a small border; the label itself is stretched and can be much wider.
+    QRect FocusRect() const {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        return textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+};
+
+// A label that opens its address when clicked, or by key while it has the focus.
 QLabel* NewLinkLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new TLinkLabel(parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
@@ -65,6 +117,32 @@
     // An empty address does nothing, so a click on a link label the brand has not filled has no
     // effect.
     if (!url.empty()) OpenUrlGuarded(Ctx().appSetup, url);
+}
+
+// The address as the brand table has it, without the shortening of the caption and without the
+// "mailto:" of a mail link.
+const std::string& WholeAddress(const TAboutLink& link) { return link.hint.empty() ? link.caption : link.hint; }
+
+void FillLinkLabel(QLabel* label, const TAboutLink& link) {
+    const QString address = Q(WholeAddress(link));
+    label->setText(Q(link.caption));
+    label->setToolTip(Q(link.hint));
+    // A screen reader gets the whole address even when the caption is shortened.
+    label->setAccessibleName(address);
+    // Tab passes over a label without an address. A click does not move the focus, so Enter after
+    // it still goes to the widget that had the focus before.
+    label->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The keys that open a focused link; the Enter key of the number pad carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+void CopyAddress(const std::string& address) {
+    // Without an address the clipboard keeps what it has.
+    if (!address.empty()) QGuiApplication::clipboard()->setText(Q(address));
 }
 
 }  // namespace
@@ -121,16 +199,18 @@
     MailLabel = NewLinkLabel(AboutDolniPanel, "MailLabel");
     CloseButton = new QPushButton(AboutDolniPanel);
     CloseButton->setObjectName("CloseButton");
-    // As the default button it also answers Enter.
+    // As the default button it also answers Enter while no link label and no other button has the
+    // focus.
     CloseButton->setDefault(true);
     bottom->addWidget(MailLabel, 1);
     bottom->addWidget(CloseButton);
     layout->addWidget(AboutDolniPanel);
 
-    // QLabel has no signal for a plain click, so the mouse events of both labels are watched in
-    // eventFilter.
+    // QLabel has no signal for a plain click or a key, so the events of both labels are watched in
+    // eventFilter. The update button is watched for the copy shortcut only.
     WebLabel->installEventFilter(this);
     MailLabel->installEventFilter(this);
+    SwUpdateURLButton->installEventFilter(this);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(SwUpdateURLButton, &QPushButton::clicked, this, &TAboutForm::SwUpdateURLButtonClick);
 }
@@ -142,16 +222,16 @@
     Ctx().exeVersionText = GetExeFileVersion();
     NumberLabel->setText(Q(LngText(nullptr, "About/Version")) + ": " + QString::fromStdString(Ctx().exeVersionText));
 
-    // The link is kept, not just its caption, because the click handler builds the address from
-    // it.
+    // The link is kept, not just its caption, because opening and copying both take the address
+    // from it.
     web_ = AboutLink(BrandValueText(kWebSlot, false));
-    WebLabel->setText(QString::fromStdString(web_.caption));
-    WebLabel->setToolTip(QString::fromStdString(web_.hint));
+    FillLinkLabel(WebLabel, web_);
     mail_ = AboutLink(BrandValueText(kMailSlot, false));
-    MailLabel->setText(QString::fromStdString(mail_.caption));
-    MailLabel->setToolTip(QString::fromStdString(mail_.hint));
+    FillLinkLabel(MailLabel, mail_);
 
     CloseButton->setText(Q(LngText(nullptr, "Buttons/Close")));
+    // The link labels can take the focus too; starting on this button keeps Enter closing the
+    // dialog right after it opens.
     CloseButton->setFocus();
     SwUpdateURLButton->setText(Q(LngText(nullptr, "About/SWUpdate")));
     const bool updatePage = !BrandValueText(kUpdatePageSlot, false).empty();
@@ -190,13 +270,32 @@
 }
 
 // Acts on the release of the left button and then passes the event on, so the labels still handle
-// it themselves.
+// it themselves. The keys that open or copy an address end here.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == WebLabel) WebLabelClick();
         if (watched == MailLabel) MailLabelClick();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The update button answers its own keys, so only the labels are opened from here.
+        if ((watched == WebLabel || watched == MailLabel) && IsOpenKey(key)) {
+            // A key held down opens the address once.
+            if (!key.isAutoRepeat()) {
+                if (watched == WebLabel) WebLabelClick();
+                if (watched == MailLabel) MailLabelClick();
+            }
+            // Passed on, Enter would also press the default button and close the dialog.
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            if (watched == WebLabel) CopyAddress(WholeAddress(web_));
+            if (watched == MailLabel) CopyAddress(WholeAddress(mail_));
+            if (watched == SwUpdateURLButton) CopyAddress(BrandValueText(kUpdatePageSlot, false));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
